When the window the user activated last is gone and the main menu is not showing, a later start of the program brings forward whichever other window happens to come first among the top-level windows. With several forms open, that can be one the user left long ago. The window the user worked in most recently should be preferred, so that they return to their place.

The event filter keeps a single fact: on WindowActivate it overwrites ultimaAtivada() with the ordinary window just activated, and whatever was there before is forgotten. janelaEmUso then tries the modal window, the last activated window and the main menu. After those, it returns outra, the first suitable window met while looping over the top-level windows. That loop follows the container's order, and Qt makes no promise that this order reflects activation. So the last step is a guess, although the filter has seen exactly the events needed to do better.

Suppose forms A, B and C are activated in that order, C is then closed without another activation arriving, and the main menu is not showing. Today ultimaAtivada() still refers to C or has become null, so that step yields nothing, and if A comes before B in the loop, A is returned. With the earlier activations remembered, the list holds B, then A, and B is returned. If B is hidden as well, mostravel rejects it and A is the answer.

I keep ultimaAtivada() as it is and put the earlier windows in a separate list, most recent first. Merging everything into one history and walking it before looking for the main menu would be shorter, but it would change the promised order: callers of bringToFront are told that the main menu comes right after the last activated window. The history is therefore consulted only after the loop has found no main menu, and outra remains the fallback for windows that were never seen being activated. The windows that qualify in this last step are also the same, because the history goes through the same janelaComum and mostravel checks. Only the choice among them changes.

The list needs some care. Activating the current window again must not put it among the earlier ones, so that case returns at once. A window that becomes current again leaves its old position, otherwise it would appear twice. The entries are QPointers, so a destroyed form turns null and is never returned, and null entries are dropped whenever a different window is activated, which keeps the list from growing as forms come and go. Whatever window ultimaAtivada() already holds when the next activation arrives moves into the history too, so a starting value set elsewhere is not lost. The comment that states the order of preference has to change with the last step.

A test should show three ordinary windows without the main menu, activate them in a known order, hide the last one and check that bringToFront activates the second. Activating the first again before the last should make the first one win. A further case should show the main menu alongside them and check that it still comes before the earlier windows. A window released with delete should simply be skipped.

@@ -87,6 +87,27 @@
     return janela;
 }
 
+// The windows activated before ultimaAtivada, the most recent first, each of them once.
+QList<QPointer<QWidget>>& ativadasAntes()
+{
+    static QList<QPointer<QWidget>> janelas;
+    return janelas;
+}
+
+void registraAtivada(QWidget* w)
+{
+    QPointer<QWidget>& ultima = ultimaAtivada();
+    // The same window activated again changes nothing in the order.
+    if (ultima == w) return;
+    QList<QPointer<QWidget>>& antes = ativadasAntes();
+    // A window that comes back into use leaves its earlier place.
+    antes.removeAll(QPointer<QWidget>(w));
+    if (ultima) antes.prepend(ultima);
+    // Released windows are dropped here, so the list does not grow as forms come and go.
+    antes.removeAll(QPointer<QWidget>());
+    ultima = w;
+}
+
 class SeguidorDeJanelas : public QObject {
 public:
     using QObject::QObject;
@@ -96,7 +117,7 @@
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (janelaComum(w)) ultimaAtivada() = w;
+            if (janelaComum(w)) registraAtivada(w);
         }
         // Returning false lets every event go on to its target unchanged.
         return false;
@@ -106,7 +127,8 @@
 QWidget* janelaEmUso()
 {
     // The order is: a showable modal window, then the last activated window, then the main menu,
-    // then the first other showable top-level window.
+    // then the other showable window activated most recently, then any other showable top-level
+    // window.
     if (QWidget* modal = QApplication::activeModalWidget(); mostravel(modal)) return modal;
     // Where the user was working, while it is still open; minimised, it comes back too.
     if (QWidget* ultima = ultimaAtivada(); janelaComum(ultima) && ultima->isVisible() &&
@@ -119,6 +141,10 @@
         if (w->objectName() == QLatin1String("foMenuOS")) return w;
         if (!outra) outra = w;
     }
+    // Without the main menu, the user goes back to where they were before the last window.
+    for (const QPointer<QWidget>& anterior : std::as_const(ativadasAntes()))
+        if (janelaComum(anterior) && mostravel(anterior)) return anterior;
+    // What is left was never seen being activated.
     return outra;
 }
 }  // namespace
